The scene build benchmark only times BuildPlayerData, which keeps every description until the end, although the builder program builds through BuildPlayerDataReleasingScenes. We need both measured on the same large scene, so that the time and memory the releasing build saves can be read off. peak_rss_mb has to belong to the build it is printed for, not to the whole process. It needs the resident memory at the start beside it, and a plain remark where the system cannot give a separate peak. Generating the scene text should not count towards a build's time. BM_BuildScene keeps its name.

BM_BuildScene parses the scene, moves it into a PlayerDataBuildOptions and hands that to BuildPlayerData. That function takes its options as const, so the whole description stays in memory next to the objects made from it until the iteration ends. The builder program is a caller that is done with its options, and PlayerDataBuilder.h offers BuildPlayerDataReleasingScenes for exactly that case. The header promises that a large description then makes room for its objects. Nothing in the build benchmark measures that promise, so the memory figure it prints describes a path the builder program does not take.

Calling the other function from a second benchmark is not enough, because of how the peak is read. PeakResidentMegabytes returns ru_maxrss from getrusage, which is a high-water mark for the process and never falls by itself. The comment beside the counter accepts this because reading the JSON alone stays far below the build. That argument no longer holds once two builds run in one process, since they are of similar size and the later one inherits the earlier one's mark.

Take assumed figures: a holding build peaks at 1500 MB and a releasing build run after it peaks at 1100 MB. Under the present reading, ru_maxrss is 1536000 kilobytes after the first build and still 1536000 after the second, so both would print 1500 and the saving would be invisible. If the mark restarts before the second build from, say, 400 MB resident, the kernel's mark climbs to 1126400 kilobytes and the counter prints 1100.

Linux allows such a restart: writing 5 to /proc/self/clear_refs sets the process's peak back to its current resident size. The matching figure is the VmHWM line in /proc/self/status, also in kilobytes, so dividing by 1024 keeps the counter's unit. I prefer VmHWM to getrusage after a restart, because ru_maxrss can also include a maximum carried over from before the program was executed, which the restart does not clear. getrusage stays as the fallback where no VmHWM line exists.

The alternative is to run each build in a forked child and take the child's own usage. I reject it because the object model is started once per process and may well own threads or locks that do not survive a fork. A child would also begin with the parent's resident pages, so it would not start clean either. Leaving it to the user to run each benchmark in its own process through a filter works, but then a plain run silently prints a misleading number.

Restarting the mark does not empty the heap. An allocator may keep pages after a build, so the second build can begin with a larger resident size than the first, and a peak can never be below its starting point. For that reason I report the resident size at the restart as start_rss_mb beside peak_rss_mb. In the example above, 1100 with a start of 400 means 700 MB of growth, whereas 1100 with a start of 1050 would show that leftovers dominate the figure.

The same concern settles the order. The releasing build should be registered before the holding one, since it is the one expected to need less memory. If it ran second, pages kept from the larger build could hide its lower peak. Running it first also helps where the mark cannot be restarted: the holding build's larger peak still rises above it. BM_BuildScene keeps its name and its millisecond unit, so a filter or a comparison script that relies on that name continues to match, though its row now comes after the new one.

The restart can fail, for example on a system without /proc or on a kernel that refuses the value. The stream's state after a flush covers both cases: a failed open sets the fail bit, and a rejected write makes the flush fail. The benchmark should not stop for that, because the timing and size counters are still good. It sets a label saying that peak_rss_mb is the whole process's and leaves out start_rss_mb, which would suggest a separate peak that does not exist.

The text returned by Scene() needs care too. The call in the parse step would probably be the one that first creates it when the build benchmark is run alone, which would put its generation inside the timed loop and its memory after the restart. Calling Scene() once before the restart makes the text resident at the start of either build and keeps its generation out of the time. StartBuilder() goes before the restart for the same reason, so that the engine's own start-up belongs to the starting size.

The two benchmarks should share one body with a flag for the releasing build, because the comparison is only fair if parsing, output folder, counters and failure handling are identical. The only difference is then which of the two functions receives the options. Each iteration makes its options afresh, so the emptied descriptions left by the releasing build cannot leak into the next iteration. Destroying the options still happens within the iteration for both, which is right: the cost of freeing the descriptions is paid in either build, only at a different moment.

One limit remains. The mark restarts once per call of the benchmark function, not per iteration, so peak_rss_mb is the highest value over the iterations of that run. With long builds there will probably be only a few, and both builds are treated alike. Restarting per iteration would mean extra file access in the timed loop and a rule for combining several peaks, which is not worth it for this comparison.

There is no pass-or-fail test to write for a benchmark, but a run can be checked by eye. Both builds should print the same description_mb and the same output_mb, because the releasing function is documented as the same build for a caller done with its options. Where the restart works, peak_rss_mb should be no lower than start_rss_mb apart from small inaccuracies in the kernel's counting. Elsewhere the label should appear and start_rss_mb should be absent. A filter that selects BM_BuildScene alone should still give a complete row.

@@ -1,11 +1,16 @@
 // Building a large scene description against reading its JSON alone, with
 // the builder's peak memory beside the description's and the output's size.
+// The build is measured twice: releasing the descriptions as it goes, as the
+// builder program does, and holding them to its end. Each has its own peak
+// where the system can restart it (Linux).
 // The scene has game objects in groups of 100 under a root each, every one a
 // game object, a transform with stored fields and a mesh filter (three
 // objects), as the players' larger levels are.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -58,8 +63,33 @@
     started = true;
 }
 
+// A size from /proc/self/status by its field ("VmRSS:"), which the kernel
+// gives in kilobytes; 0 where there is no such file or field.
+double StatusMegabytes(const std::string& field)
+{
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.compare(0, field.size(), field) == 0)
+            return std::strtod(line.c_str() + field.size(), nullptr) / 1024.0;
+    return 0.0;
+}
+
+// Restarts the peak from what is resident now; false where the system does
+// not allow it, and the peak stays the whole process's.
+bool RestartPeakResident()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// The peak since the last restart, or the process's without one.
 double PeakResidentMegabytes()
 {
+    const double peak = StatusMegabytes("VmHWM:");
+    if (peak > 0.0)
+        return peak;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;
@@ -85,9 +115,16 @@
 }
 BENCHMARK(BM_ReadSceneJson)->Unit(benchmark::kMillisecond);
 
-void BM_BuildScene(benchmark::State& state)
+// Both builds of the scene: with `releasing` its descriptions are emptied
+// during the build, otherwise they are held to its end.
+void BuildLargeScene(benchmark::State& state, bool releasing)
 {
     StartBuilder();
+    // The text is made here, outside the timed loop and before the peak
+    // restarts, so that both builds start with it resident.
+    Scene();
+    const bool ownPeak = RestartPeakResident();
+    const double startResident = StatusMegabytes("VmRSS:");
     const std::filesystem::path out =
         std::filesystem::temp_directory_path() / ("kemra-bench-build-" + std::to_string(getpid()));
     for (auto _ : state)
@@ -102,7 +139,9 @@
             break;
         }
         options.scenes.push_back(std::move(scene));
-        if (!BuildPlayerData(out.c_str(), options))
+        const bool built = releasing ? BuildPlayerDataReleasingScenes(out.c_str(), options)
+                                     : BuildPlayerData(out.c_str(), options);
+        if (!built)
         {
             state.SkipWithError("the build failed");
             break;
@@ -110,9 +149,26 @@
     }
     state.counters["description_mb"] = Scene().size() / 1048576.0;
     state.counters["output_mb"] = std::filesystem::exists(out) ? FolderBytes(out) / 1048576.0 : 0.0;
-    // The process's peak: the build's, as reading the JSON alone stays far below it.
+    // The peak since the restart includes what was resident then, such as
+    // memory an earlier benchmark left with the allocator.
     state.counters["peak_rss_mb"] = PeakResidentMegabytes();
+    if (ownPeak)
+        state.counters["start_rss_mb"] = startResident;
+    else
+        state.SetLabel("peak_rss_mb is the whole process's");
     std::filesystem::remove_all(out);
+}
+
+void BM_BuildSceneReleasing(benchmark::State& state)
+{
+    BuildLargeScene(state, true);
+}
+// Before the holding build, whose leftover memory could hide a lower peak.
+BENCHMARK(BM_BuildSceneReleasing)->Unit(benchmark::kMillisecond);
+
+void BM_BuildScene(benchmark::State& state)
+{
+    BuildLargeScene(state, false);
 }
 BENCHMARK(BM_BuildScene)->Unit(benchmark::kMillisecond);
 }
